On pages of named records whose cards show whether the record is in use, a deletion checks the record again, but the card never learns the answer. If the record has been taken into use since the cards were drawn, the deletion is refused on the message bar while the card still shows it as free. The user then sees two contradictory statements. When the deletion's check answers "used" or "unused" and the card shows something different, the card should follow that answer. A check that fails should leave the card as it is, and no additional questions should go to the store.

`deleteRecord` calls `m_kind.operations.checkUse(id)` in up to two places: before the confirmation when `checkBeforeConfirm` is set, and again in the callback given to `confirmAndDelete`. In both places the answer only decides whether the deletion goes on. It never reaches `m_use`, the collection of answers that the cards are drawn from. The comment above `confirmAndDelete` already expects a record to be taken into use while the confirmation is open, so the answer can really differ from what the card shows.

Take a record with id 7 whose held answer is `UseCheck::Unused`, on a page where `cardsShowUse` is true. Another program then starts using it, and the user chooses to delete it. Today `checkUse(7)` answers `Used` and the deletion is refused, but `m_use.answer(7, UseCheck::Failed)` still gives `Unused`, so the card looks free. A refused deletion writes nothing, so probably no store notice follows to correct it. With the new code the held answer for 7 becomes `Used`, and a redraw in the next turn of the event loop shows it on the card.

The simplest alternative is to call `askAndRedraw` after a refusal. That would put the question for every record again, although the one answer that matters has just been given, and under another program's lock each of those questions could fail or wait. I prefer to reuse the answer in hand. A single lambda, `askUse`, serves both checks of the deletion: it asks once, passes a differing answer on to `m_use`, and returns the answer unchanged, so the refusal and the confirmation decide exactly as they do now.

`checkAgain` already contains the code for replacing one answer and keeping the rest: it copies `m_use` and runs `askAll` with a check that asks only about the one id. I move that into a small local function, `askOne`, which takes the check as a parameter. `checkAgain` hands it the store's own `checkUse`, so it still asks only when the id is among the stored records. The deletion hands it a function that returns the answer it already has. The class needs no new member, so its declaration stays as it is.

A failed check needs its own decision. It says nothing about whether the record is in use, and the refusal already reports why it failed. If the card shows `Used` and the deletion's check answers `Failed`, replacing the first with the second would lose a real answer, so `askUse` leaves `m_use` alone. The reverse case is useful: when the held answer is `Failed` and the deletion is told `Unused` or `Used`, the card takes the real answer, and the line over the cards that reports failed checks should be brought up to date by the same redraw.

The redraw must not run inside `askUse`. With `checkBeforeConfirm`, the deletion probably starts from the menu of the very card that a redraw would replace, and `record` is a reference that may belong to that card's action. `QTimer::singleShot` with `this` as its context runs the redraw after that action has returned, and not at all once the page is gone. If the deletion goes through and the store's notice has redrawn the cards by then, the queued redraw should find nothing left to change.

The condition in `askUse` limits the effect to the cases that need it. Pages whose `cardsShowUse` is false skip the new work entirely. When the answer equals the held one, nothing is queued and the cards stand, which matters because a rebuild could disturb the keyboard focus.

A test should draw a card as unused, make `checkUse` answer `Used`, call `deleteRecord`, and confirm where the page asks for it. After the event loop has run, the card should be in use, the record should still exist, and `checkUse` should have been called only by the deletion's own checks. A second case should let the check fail and expect the card to keep its earlier state. A third should give an unchanged answer and expect the same card object to remain.

@@ -19,6 +19,20 @@
 
 namespace tessivo {
 
+namespace {
+
+// Puts `check` to `id` alone, when it is one of `ids`; the answers held for the others stand.
+void askOne(UseAnswers& answers, const QList<qint64>& ids, qint64 id,
+            const std::function<UseCheck(qint64)>& check)
+{
+    const UseAnswers held = answers;
+    answers.askAll(ids, [&](qint64 asked) {
+        return asked == id ? check(id) : held.answer(asked, UseCheck::Failed);
+    });
+}
+
+}  // namespace
+
 NamedRecordScreen::NamedRecordScreen(AppContext& context, NamedRecordKind kind, QWidget* parent)
     : QWidget(parent), m_context(context), m_kind(std::move(kind))
 {
@@ -112,10 +126,7 @@
     if (m_use.answer(id, UseCheck::Failed) != UseCheck::Failed)
         return;
     // The other answers stand; only this record is asked again.
-    const UseAnswers held = m_use;
-    m_use.askAll(storedIds(m_kind.operations.records()), [&](qint64 asked) {
-        return asked == id ? m_kind.operations.checkUse(id) : held.answer(asked, UseCheck::Failed);
-    });
+    askOne(m_use, storedIds(m_kind.operations.records()), id, m_kind.operations.checkUse);
     const UseCheck answer = m_use.answer(id, UseCheck::Failed);
     for (DrawnCard& drawn : m_drawn) {
         if (drawn.record.id == id)
@@ -224,15 +235,27 @@
         words.inUseMessage.contains(QLatin1String("%1")) ? words.inUseMessage.arg(record.name) : words.inUseMessage;
     const DeletionTexts texts{words.deleteKind, words.deleteQuestion.arg(record.name), inUse, words.deletedMessage,
                               words.deleteFailedMessage};
+    // The card follows what the deletion is told, so that it never looks free under a refusal
+    // that calls its record in use. A failed check tells nothing of the record: the card stays.
+    const auto askUse = [this, id] {
+        const UseCheck answer = m_kind.operations.checkUse(id);
+        const bool told = m_kind.operations.cardsShowUse && answer.answer() != UseCheck::Failed;
+        if (told && m_use.answer(id, UseCheck::Failed).answer() != answer.answer()) {
+            askOne(m_use, storedIds(m_kind.operations.records()), id, [&answer](qint64) { return answer; });
+            // Queued: the card that a redraw replaces may still be running this deletion.
+            QTimer::singleShot(0, this, [this] { redraw(); });
+        }
+        return answer;
+    };
     if (m_kind.operations.checkBeforeConfirm) {
-        if (const std::optional<QString> refusal = deletionRefusal(m_kind.operations.checkUse(id), texts)) {
+        if (const std::optional<QString> refusal = deletionRefusal(askUse(), texts)) {
             m_context.messenger.show(*refusal, MessageKind::Failure);
             return;
         }
     }
     // The confirmation may be answered after the record was taken into use: asked again then.
     confirmAndDelete(
-        m_context.dialogs, m_context.messenger, this, texts, [this, id] { return m_kind.operations.checkUse(id); },
+        m_context.dialogs, m_context.messenger, this, texts, askUse,
         [this, id] { return m_kind.operations.remove(id); });
 }
 
